The nodes built for sized delimiters and for `\middle` have a source span that covers only the command word. For `\big(` the span ends before the parenthesis, although the node stores it as its delimiter. The body row of an empty `\left(\right)` has a similar fault: its position is taken from the end of `\left`, in front of the left delimiter. Anything that maps nodes back to the source is therefore off by the delimiter. These spans should include an accepted delimiter. Without a usable delimiter they should stay as they are, and so should the span of the whole fenced group.

`sizedDelimiterCommand` creates its `DelimSizeNode` with `token.span` and only then calls `parseDelimiter`. The delimiter's text goes into the node, but its position in the source is dropped. The `\middle` branch of `leftCommand` does the same with `middle.span`. In both cases the node says that it holds a delimiter, while its span says that it ends where the command word ends.

The position is not missing, it is just not used. `parseDelimiter` records the end of an accepted delimiter in `parser.delimiterEnd`, and the `\right` branch already relies on this. That branch presets the field to `rightToken.span.end`, reads the delimiter, and takes the maximum of the two ends. So the group as a whole has a correct right edge, and the cause of the problem is that the other reads in this file never follow the same steps.

The left delimiter has a quieter variant of the fault. The row for the body is built with `spanOfNodes(body, token.span.end)`, where the second argument is the fallback, which probably counts only when the body has no nodes. For an empty body, that fallback is the end of `\left` itself, so the row lies in front of the left delimiter instead of between the two fences. The right value is the end of the left delimiter, and it has to be saved right after the read, because any delimiter read inside the body overwrites `delimiterEnd`.

Take `\big(x` as an example. The command occupies offsets 0 to 4 and the parenthesis 4 to 5. Today the node's span is [0, 4), so the parenthesis belongs to no node. With the delimiter included, the span is [0, 5), and `x` follows directly at offset 5. The stored delimiter, the size 1 and the ordinary atom type are the same before and after.

In `\left(a\middle|b\right)` the `\middle` command covers offsets 7 to 14 and the bar covers 14 to 15. The `MiddleNode` has the span [7, 14) today and gets [7, 15). The group's own span is [0, 23) in both cases, because the `\right` branch already computes its end correctly. For `\left(\right)` the fallback for the empty body moves from offset 5 to offset 6, which is exactly the point between the two parentheses.

I could repeat the preset and the maximum in each of the other places, but then the same small protocol would stand in the file four times, and forgetting the preset would be easy and silent. A file-local `readDelimiter` that returns the text together with the end is the better form. It sets `delimiterEnd` to the end of the command, calls `parseDelimiter`, and returns the larger of the two positions. The `\right` branch then uses it as well, with the result it computes now.

I do not want to change what `parseDelimiter` returns. It is declared in the header, and `math_parser.cpp` also calls it, in one place only to read a delimiter and drop it. Its signature and its handling of `delimiterEnd` therefore stay as they are, and the new helper stays in the anonymous namespace.

The preset matters when no usable delimiter follows. In `\big x` the reader falls back to "." and leaves `delimiterEnd` alone, so without the preset the span could pick up a position from some earlier delimiter. With it, the end is that of `\big`, and the node keeps the span [0, 4) that it has today. The same holds for a delimiter word cut off by the end of the input: it is not an accepted delimiter, so it does not widen the span.

The maximum matters for macros. A token that comes from a macro body carries the span of the call, while an argument keeps its own span inside that call. A delimiter passed as an argument can therefore end before the command that reads it. The larger end keeps the whole call covered, and when both tokens come from the same macro body, the span does not change at all. For the new spans I use `spanBetween` with the command's start, as the fenced group already does.

A test should pin down the spans [0, 5) for `\big(`, [7, 15) for the middle node in the example above, and the position 6 for the empty body of `\left(\right)`. It should also check `\big(\big x`, where the second node must end with its own command, and a group with a nested `\left` ... `\right` pair, whose outer span must stay correct. The header comment of the file names only `leftCommand` as a user of `delimiterEnd`, so it has to be brought up to date too. Code that consumes these spans, probably for mapping between the layout and the source, gets wider ranges, and it is worth checking that none of it adds the delimiter by itself.

@@ -3,9 +3,10 @@
  * groups and negated symbols. parseDelimiter is the shared reader: it passes the token text to
  * normalizeDelimiter, which tries three static tables and then the symbol table, and it falls back
  * to "." so that its callers always have a text to store. The parser's delimiterEnd carries the
- * end of an accepted delimiter back to leftCommand, which needs it for the span of the whole
- * group. A command word cut off by the end of the input sets the expander's reached-end flag
- * instead of raising an error.
+ * end of an accepted delimiter back to readDelimiter, through which the handlers of this file
+ * read, so that the spans of their nodes cover the delimiter and not just the command. A command
+ * word cut off by the end of the input sets the expander's reached-end flag instead of raising an
+ * error.
  */
 #include "math/parser/delimiter_commands.h"
 
@@ -135,6 +136,23 @@
   return sym;
 }
 
+// A delimiter as read after a command, with the source offset where the two together end.
+struct DelimiterRead {
+  std::u16string text;
+  int end = 0;
+};
+
+// parseDelimiter leaves delimiterEnd alone when it finds no usable delimiter. The preset makes the
+// end that of the command then, where an older position would otherwise leak into the span. The
+// maximum is for a macro argument, whose span can end before that of a command from the macro body.
+DelimiterRead readDelimiter(MathParser& parser, const TexToken& command) {
+  parser.delimiterEnd = command.span.end;
+  DelimiterRead read;
+  read.text = parseDelimiter(parser, command);
+  read.end = std::max(command.span.end, parser.delimiterEnd);
+  return read;
+}
+
 bool isAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -262,15 +280,18 @@
     size = 3;
   else if (word == u"Bigg")
     size = 4;
-  auto node = makeNode<DelimSizeNode>(token.span);
-  node->delimiter = parseDelimiter(parser, token);
+  // Read before the node is made, because the node's span reaches to the end of the delimiter.
+  const DelimiterRead delimiter = readDelimiter(parser, token);
+  auto node = makeNode<DelimSizeNode>(spanBetween(token.span.start, delimiter.end));
+  node->delimiter = delimiter.text;
   node->size = size;
   node->atom = atom;
   return node;
 }
 
 NodePtr leftCommand(MathParser& parser, const TexToken& token) {
-  const std::u16string left = parseDelimiter(parser, token);
+  // Its end is kept here, since every delimiter read inside the body overwrites delimiterEnd.
+  const DelimiterRead left = readDelimiter(parser, token);
   // Opened after the left delimiter has been read and held until the return, so it covers the body
   // as well as the \middle and \right delimiters.
   const MacroScope scope(parser.macroStore());
@@ -290,18 +311,17 @@
     body.insert(body.end(), row->items.begin(), row->items.end());
     if (stop.isControlSequence() && stop.text == u"\\middle") {
       const TexToken middle = parser.takeToken();
-      auto node = makeNode<MiddleNode>(middle.span);
-      node->delimiter = parseDelimiter(parser, middle);
+      const DelimiterRead delimiter = readDelimiter(parser, middle);
+      auto node = makeNode<MiddleNode>(spanBetween(middle.span.start, delimiter.end));
+      node->delimiter = delimiter.text;
       body.push_back(node);
       continue;
     }
     if (stop.isControlSequence() && stop.text == u"\\right") {
       const TexToken rightToken = parser.takeToken();
-      // Preset to the end of \right itself, because parseDelimiter leaves the field alone when it
-      // finds no usable delimiter and an older position would otherwise leak into the span.
-      parser.delimiterEnd = rightToken.span.end;
-      right = parseDelimiter(parser, rightToken);
-      end = std::max(rightToken.span.end, parser.delimiterEnd);
+      const DelimiterRead delimiter = readDelimiter(parser, rightToken);
+      right = delimiter.text;
+      end = delimiter.end;
     } else if (stop.isEof()) {
       parser.reportUnexpectedEnd(u"\\right", stop.span);
       end = static_cast<int>(parser.source().normalizedText.size());
@@ -317,9 +337,10 @@
   }
   const SourceSpan span = spanBetween(token.span.start, end);
   auto node = makeNode<LeftRightNode>(span);
-  node->left = left;
+  node->left = left.text;
   node->right = right;
-  node->body = makeRow(body, spanOfNodes(body, token.span.end));
+  // An empty body has its place behind the left delimiter, not between it and \left.
+  node->body = makeRow(body, spanOfNodes(body, left.end));
   node->incomplete = incomplete;
   return node;
 }
